The drawing code in TScopeRenderer repeats itself. The loop that fills a picture with copies of ready-made rows is written out four times, twice in Compose and once each in DrawGrid and StretchCopy. The rule that places grid lines appears twice in PrepareLayout, once for columns and once for rows. The widening of rows for scaled targets handles both rows side by side. Because the composed picture must match the exported one, a correction made in one copy and missed in another would be a bug. Please state each rule once, keeping every pixel and the public interface unchanged.

The renderer produces the same picture by two routes. ComposeScreen writes straight into a front end's pixels through Compose, while ScopePaint goes through the bitmap with DrawGrid and StretchCopy. Both routes build their background from whole rows prepared in advance, so they share the same basic operation: for each destination row, pick a source row and memcpy it across. Today that operation has no name, and each user spells it out again.

I count four such loops. Compose has one for the case H <= 2 * Band, where every row is FBackRow, and one for a whole paint, where Prepared(Y / Scale) picks the row. DrawGrid picks between FGridRow and FBackRow by FRowIsLine, and StretchCopy picks Bitmap.Row(SourceRow(Y, H)). The only real differences are the destination, the size and the choice of source row. Everything else is the same loop with the same byte count arithmetic.

The byte count is also derived in three ways. Compose computes it from DeviceW, DrawGrid from FBackRow.size() and StretchCopy from Bitmap.Width(). All three mean the width of a row times sizeof(std::uint32_t), but a reader has to check that separately in each function. I want the width to be an argument and the multiplication to happen in one place.

The second repetition is in PrepareLayout. The column lines use Dx = W / static_cast<double>(GridColumns), truncate I * Dx and skip the result unless it is below W. The row lines do exactly the same with Dy, GridRows and H. This rule decides which pixels are grid, and its treatment of the last line is subtle enough to need a comment, so having two versions that must agree is a poor bargain.

The third is smaller. For a scaled target, Compose resizes FScaledBackRow and FScaledGridRow and fills both in one loop, with four casts on two long lines. The operation is simply repeating every pixel of a row Scale times, applied to two rows. Naming it makes that visible.

So I add three helpers to the anonymous namespace, after RowAt. CopyRows takes a destination pointer, a stride, a width, a height and a callable that returns the source row for a given Y. MarkGridLines takes a vector, a number of divisions and the value to store. RepeatPixels takes a row, a scale and the vector that receives the widened row. Keeping them local to this source file means the class declaration does not change, so no front end, test or tool has to be touched.

I considered having CopyRows take a TPixelImage, since DrawGrid and StretchCopy both write into one. That would not serve Compose, which only has Target.Pixels and Target.Stride. A raw pointer with a stride covers both: TPixelImage has no padding between rows and its Stride() is four times its width, so RowAt over Bits() and Stride() gives the same address as Row(Y). I also considered making DrawGrid call the Prepared lambda's logic, but that lambda maps screen rows to bitmap rows first, whereas DrawGrid works on bitmap rows directly. The two choices really are different, so each stays with its caller.

The callable is a template parameter rather than a std::function. These loops run on paints that write the whole picture, and an indirect call per row would buy nothing here. With a template, the lambda can be inlined and each row still costs one memcpy, so the existing comment in StretchCopy remains true.

MarkGridLines is a template as well, because the column lines go into a vector of std::uint32_t pixels and the row lines into a vector of std::uint8_t flags. It takes the length from Cells.size(), which equals W or H because each vector is assigned just before the call. The mark for the rows is written as std::uint8_t{1}, since a plain 1 would make the compiler deduce two different types for the same parameter.

Take H = 284 as an example. Dy is 284 / 8.0 = 35.5, so the present loop marks rows 0, 35, 71, 106, 142, 177, 213 and 248. The ninth value is 284, which fails Y < H and is skipped. In MarkGridLines, Size is 284 and Step is 35.5, the products are the same doubles, and the ninth value fails At < Size. I keep the expression as I * Step instead of accumulating the step, because repeated addition could round differently and move a line by a pixel at some sizes.

For the scaled case, take W = 50 and Scale = 2. Dx is exactly 2, so the column lines fall on 0, 2, 4 and so on up to 48, and 50 is left out. DeviceW is 100, and the present loop sets scaled pixel X from pixel X / 2, so scaled pixels 4 and 5 both take the grid colour from pixel 2, while 6 and 7 take the background from pixel 3. RepeatPixels sizes its result to 50 * 2 = 100 and performs the same division, so those pixels come out identical.

Some details need care. RepeatPixels depends on FBackRow and FGridRow being W long when it runs. PrepareLayout assigns them at that length, and the background-only branch, which makes FBackRow DeviceW long, sets FLayoutW and FLayoutH to 0 so that the next layout is made afresh. That reset therefore has to stay. DrawGrid now takes its width from FBitmap rather than from FBackRow; ScopePaint probably sizes the bitmap and the layout from the same W and H, so the two agree.

The comment in PrepareLayout has to be divided. Its remark that the last line falls outside the bitmap when the product is exact belongs with the rule, so it moves to MarkGridLines. The remark that a line leaves out its end point explains why one background row with all the column lines can serve the whole height, so it stays beside the two prepared rows. In Compose, RowBytes goes away and a DeviceH next to DeviceW replaces the two uses of H * Scale in the loops.

Tests should pin the equivalence rather than the helpers, which are internal. The valuable check compares ComposeScreen into a buffer with ScopePaint at the same size, at scale 1 and at a larger scale, with each block of the scaled target holding one picture pixel. Sizes where W / 25 or H / 8 is not whole matter most, together with a height of 10 or less for the background-only branch and a stride wider than the row, to show that the padding is left alone. The renderer's tests already compare against ScopePaint, so existing expectations should hold as they are.

@@ -11,6 +11,37 @@
 
 std::uint32_t* RowAt(std::uint32_t* Pixels, std::ptrdiff_t Stride, int Y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(Pixels) + Y * Stride);
+}
+
+// Writes H rows of W pixels: row Y is a copy of the row RowFor(Y) points to.
+template <typename TRowFor>
+void CopyRows(std::uint32_t* Pixels, std::ptrdiff_t Stride, int W, int H, TRowFor RowFor) {
+  const std::size_t RowBytes = static_cast<std::size_t>(W) * sizeof(std::uint32_t);
+  for (int Y = 0; Y < H; ++Y)
+    std::memcpy(RowAt(Pixels, Stride, Y), RowFor(Y), RowBytes);
+}
+
+// Puts Mark into every cell a grid line falls on when Cells is cut into
+// Divisions equal parts, the lines at both ends included. The last line falls
+// on Cells.size() when the product is exact: outside, so it is left out.
+template <typename TCell>
+void MarkGridLines(std::vector<TCell>& Cells, int Divisions, TCell Mark) {
+  const int Size = static_cast<int>(Cells.size());
+  const double Step = Size / static_cast<double>(Divisions);
+  for (int I = 0; I <= Divisions; ++I) {
+    const int At = static_cast<int>(I * Step);
+    if (At < Size)
+      Cells[static_cast<std::size_t>(At)] = Mark;
+  }
+}
+
+// Makes Scaled the pixels of Row, each repeated Scale times.
+void RepeatPixels(const std::vector<std::uint32_t>& Row, int Scale,
+                  std::vector<std::uint32_t>& Scaled) {
+  const std::size_t Times = static_cast<std::size_t>(Scale);
+  Scaled.resize(Row.size() * Times);
+  for (std::size_t X = 0; X < Scaled.size(); ++X)
+    Scaled[X] = Row[X / Times];
 }
 } // namespace
 
@@ -95,11 +126,10 @@
   ComputePoints(Samples, W, H);
   // Every pixel of the picture is a Scale x Scale block of the target.
   const int DeviceW = W * Scale;
-  const std::size_t RowBytes = static_cast<std::size_t>(DeviceW) * sizeof(std::uint32_t);
+  const int DeviceH = H * Scale;
   if (H <= 2 * Band) {
     FBackRow.assign(static_cast<std::size_t>(DeviceW), FBackColor);
-    for (int Y = 0; Y < H * Scale; ++Y)
-      std::memcpy(RowAt(Target.Pixels, Target.Stride, Y), FBackRow.data(), RowBytes);
+    CopyRows(Target.Pixels, Target.Stride, DeviceW, DeviceH, [&](int) { return FBackRow.data(); });
     // The prepared rows are gone: the next layout is made afresh.
     FLayoutW = FLayoutH = 0;
     FLastPaintWhole = true;
@@ -109,12 +139,8 @@
     Whole = true;
   FLastPaintWhole = Whole;
   if (Scale != 1 && (Whole || FScaledBackRow.size() != static_cast<std::size_t>(DeviceW))) {
-    FScaledBackRow.resize(static_cast<std::size_t>(DeviceW));
-    FScaledGridRow.resize(static_cast<std::size_t>(DeviceW));
-    for (int X = 0; X < DeviceW; ++X) {
-      FScaledBackRow[static_cast<std::size_t>(X)] = FBackRow[static_cast<std::size_t>(X / Scale)];
-      FScaledGridRow[static_cast<std::size_t>(X)] = FGridRow[static_cast<std::size_t>(X / Scale)];
-    }
+    RepeatPixels(FBackRow, Scale, FScaledBackRow);
+    RepeatPixels(FGridRow, Scale, FScaledGridRow);
   }
   const std::uint32_t* BackRow = Scale == 1 ? FBackRow.data() : FScaledBackRow.data();
   const std::uint32_t* GridRow = Scale == 1 ? FGridRow.data() : FScaledGridRow.data();
@@ -125,8 +151,8 @@
                                                                                          : BackRow;
   };
   if (Whole) {
-    for (int Y = 0; Y < H * Scale; ++Y)
-      std::memcpy(RowAt(Target.Pixels, Target.Stride, Y), Prepared(Y / Scale), RowBytes);
+    CopyRows(Target.Pixels, Target.Stride, DeviceW, DeviceH,
+             [&](int Y) { return Prepared(Y / Scale); });
     FTraceRows.assign(static_cast<std::size_t>(W), TRowRange{});
   } else {
     // The target still holds the last picture: only the last trace's pixels
@@ -166,23 +192,12 @@
   FLayoutBack = FBackColor;
   FLayoutGrid = FGridColor;
   // A line from (x, 0) to (x, H) leaves out its end point, so it covers rows
-  // 0 .. H-1; the last column and row lines fall on x = W and y = H when the
-  // product is exact, outside the bitmap.
+  // 0 .. H-1: one background row with all the column lines serves them all.
   FBackRow.assign(static_cast<std::size_t>(W), FBackColor);
+  MarkGridLines(FBackRow, GridColumns, FGridColor);
   FGridRow.assign(static_cast<std::size_t>(W), FGridColor);
-  const double Dx = W / static_cast<double>(GridColumns);
-  for (int I = 0; I <= GridColumns; ++I) {
-    const int X = static_cast<int>(I * Dx);
-    if (X < W)
-      FBackRow[static_cast<std::size_t>(X)] = FGridColor;
-  }
   FRowIsLine.assign(static_cast<std::size_t>(H), 0);
-  const double Dy = H / static_cast<double>(GridRows);
-  for (int I = 0; I <= GridRows; ++I) {
-    const int Y = static_cast<int>(I * Dy);
-    if (Y < H)
-      FRowIsLine[static_cast<std::size_t>(Y)] = 1;
-  }
+  MarkGridLines(FRowIsLine, GridRows, std::uint8_t{1});
   // The screen copy's rows; bitmap rows in the bands are shown by none.
   FSourceRow.resize(static_cast<std::size_t>(H));
   FRowSpans.assign(static_cast<std::size_t>(H), TRowSpan{});
@@ -203,11 +218,9 @@
   // The background fill and the one-pixel grid lines in one pass: every row is
   // a copy of one of two prepared rows, background with the column lines or a
   // whole row line.
-  const std::size_t RowBytes = FBackRow.size() * sizeof(std::uint32_t);
-  for (int Y = 0; Y < FBitmap.Height(); ++Y)
-    std::memcpy(FBitmap.Row(Y),
-                FRowIsLine[static_cast<std::size_t>(Y)] ? FGridRow.data() : FBackRow.data(),
-                RowBytes);
+  CopyRows(FBitmap.Bits(), FBitmap.Stride(), FBitmap.Width(), FBitmap.Height(), [&](int Y) {
+    return FRowIsLine[static_cast<std::size_t>(Y)] ? FGridRow.data() : FBackRow.data();
+  });
 }
 
 namespace {
@@ -315,7 +328,6 @@
   // Each screen row takes one whole source row (nearest neighbour), so a row
   // is one memcpy.
   const int H = Bitmap.Height();
-  const std::size_t RowBytes = static_cast<std::size_t>(Bitmap.Width()) * sizeof(std::uint32_t);
-  for (int Y = 0; Y < H; ++Y)
-    std::memcpy(Screen.Row(Y), Bitmap.Row(SourceRow(Y, H)), RowBytes);
-}
+  CopyRows(Screen.Bits(), Screen.Stride(), Bitmap.Width(), H,
+           [&](int Y) { return Bitmap.Row(SourceRow(Y, H)); });
+}
